When a check fails in one of the parallel render tests, the report often does not say which case was running. The nested render test describes its case in a trace, but that trace never reaches the checks, because they run on another thread. A suspected deadlock ends the program without naming the case either. Several checks in the loops over presets, widths and thread counts have the same gap, and a wrong picture is reported only as "false". Failures there should name their case, and a picture mismatch against a reference should say where it starts. No check may become weaker.

The trace in NestedRender is the clearest fault. The loop sets a SCOPED_TRACE with the outer threads, the inner threads and whether both renders share a model, and then it calls WithWatchdog. WithWatchdog puts the body into a std::packaged_task and runs it on a new std::thread. GoogleTest keeps its stack of traces per thread, so the trace lives on the test's thread while the checks run on the runner thread, where the stack is empty.

Take the case {2, 1, true} and suppose the inner picture comes out wrong. Under the present lines the report says that innerPixels == innerReference.pixels is false, and it gives no case. The array holds five cases and they all share that line, so the reader has to rerun the test with extra output to learn which one failed. The text "outer threads 2, inner threads 1, same model" is built correctly, but it is attached to a thread on which nothing is checked.

The timeout has a related weakness. When the body does not return within 3 minutes, the program prints one fixed sentence and calls std::_Exit(1). GoogleTest gets no chance to print any trace at that point, so the sentence has to carry the case itself. It is the same sentence for all five nested cases and for ConcurrentRender, although a deadlock is exactly the failure where the combination of threads matters most.

One repair would be to move the SCOPED_TRACE inside the lambda that the nested test passes. That would fix the failed checks of that one test, but the timeout message would stay anonymous, and the next test that sets a trace outside WithWatchdog would fall into the same trap. I prefer to remove the trap: the body runs on the calling thread, and the waiting moves to the extra thread.

For that I swap the roles with a small class, Watchdog. Its constructor starts a thread that waits on the future of a std::promise member for up to 3 minutes. Its destructor sets the promise and joins the thread. If the time runs out first, the thread prints the message and ends the program with std::_Exit(1), as happens today. The limit and the exit code stay as they are, and the message gains the description of the case in front of its sentence.

I use a destructor rather than two statements after body() because the body may throw. Today the packaged_task stores an exception and finished.get() throws it again in the test. With the body on the calling thread the exception simply propagates, but the waiting thread still has to be released and joined on the way out, otherwise destroying a joinable std::thread would call std::terminate. The promise is declared before the thread, so it exists when the constructor takes its future.

WithWatchdog then takes a description and the body. It sets the trace from the description, creates the Watchdog and calls the body. One string serves both the failed checks and the timeout message, so the two cannot drift apart. NestedRender builds that string with std::to_string in place of its own SCOPED_TRACE, and the wording of the case stays the same.

Running the body on the test's own thread should not change what is exercised. RenderControl::Progress is called on the thread that called RenderPixels, whichever thread that is, so a nested render still starts from inside the outer one. A deadlock still ends the program too, because the waiting thread does not depend on the thread that hangs.

ConcurrentRender needs care, since it really does check on two threads. A trace set by WithWatchdog covers the calling thread only, and the checks for preset 12 run on the thread called other. I therefore put a SCOPED_TRACE with the preset and the round inside renderRepeatedly, within the loop over rounds, so that each thread sets its own. At present only the comparison of pixels names the preset and round, while the checks of RenderPixels' result and of PixelCount do not.

MatchesTheSingleThreadedLoopBitForBit has the same gap without any extra thread. It covers 17 presets, three widths and three thread counts, which makes 153 combinations, yet only the comparison of pixels says which one it is. If CurrentPoint were wrong for preset 4 at width 65 with 3 threads, SameComplex would print the two points and nothing about the render. With one trace for preset and width and a second one for threads, that failure carries all three values, and so does a wrong pixelCount. The assertion that the reference is complete gets the preset and width as well.

CancelledBeforeItStartsWritesNothing loops over one and two threads, and its three checks do not say which of the two was running. The one-thread render is the plain loop and the two-thread render probably goes through the pool, so the distinction is the first thing anyone would ask. A single trace in the loop is enough there.

The last gap is the content of a picture failure. Comparing two vectors inside EXPECT_TRUE yields only false. EXPECT_EQ on the vectors would not be a good substitute, because it prints leading elements of long vectors of packed colours rather than the place of the difference. I add SamePixels, which returns an AssertionResult in the manner of SameComplex. It still succeeds only when the vectors are equal. Otherwise it gives the number of differing pixels and the column and row of the first one.

Suppose a single pixel at index 700 is wrong in the inner picture, which is 256 wide. The present check prints false. The new one says that 1 of 65536 pixels differ, the first at column 188, row 2, because 700 is 2 times 256 plus 188. A fault in how rows are shared out would tend to show as a first difference at column 0 with a large count, whereas a fault in one pixel's evaluation would show as a small count. Vectors of different sizes get a message of their own, so the loop never reads past the shorter one.

I do not add a test for the reporting itself. Making a check fail on purpose inside WithWatchdog would need GoogleTest's own failure-catching helpers, and waiting out the 3 minutes in a test is not reasonable. What has to be confirmed is that the existing cases still pass with the body on the calling thread. A temporary wrong expectation in NestedRender and another in the second thread of ConcurrentRender would show by hand that the traces appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,57 @@
   bool complete;
 };
 
-// Runs body on a thread of its own; when it has not returned after a generous while, the
-// renders are taken to be deadlocked and the program fails at once instead of hanging.
-void WithWatchdog(const std::function<void()>& body) {
-  constexpr std::chrono::minutes Limit{3};
-  std::packaged_task<void()> task(body);
-  std::future<void> finished = task.get_future();
-  std::thread runner(std::move(task));
-  if (finished.wait_for(Limit) == std::future_status::timeout) {
-    std::fprintf(stderr, "FAILED: the renders did not finish within 3 minutes (deadlock)\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  runner.join();
-  finished.get();
+// The same picture, w pixels wide, bit for bit; a failure tells how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t w) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, want " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % size_t(w) << ", row " << first / size_t(w);
+}
+
+// While it lives, a thread of its own waits for its end; when that has not come after a
+// generous while, the renders are taken to be deadlocked and the program fails at once,
+// naming what was running, instead of hanging.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& what)
+      : Watcher_([what, finished = Finished_.get_future()] {
+          constexpr std::chrono::minutes Limit{3};
+          if (finished.wait_for(Limit) != std::future_status::timeout) return;
+          std::fprintf(stderr,
+                       "FAILED: %s: the renders did not finish within 3 minutes (deadlock)\n",
+                       what.c_str());
+          std::fflush(stderr);
+          std::_Exit(1);
+        }) {}
+  ~Watchdog() {
+    Finished_.set_value();
+    Watcher_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> Finished_;  // declared first: Watcher_ waits on its future
+  std::thread Watcher_;
+};
+
+// Runs body under a Watchdog. The body runs on the calling thread, because traces belong to
+// the thread that sets them: its failed checks show what, and any trace set around the call.
+void WithWatchdog(const std::string& what, const std::function<void()>& body) {
+  SCOPED_TRACE(what);
+  const Watchdog watchdog(what);
+  body();
 }
 
 Picture Render(int32_t preset, int32_t w, int32_t threads) {
@@ -58,13 +96,14 @@
 TEST(ParallelRender, MatchesTheSingleThreadedLoopBitForBit) {
   for (int32_t preset = 0; preset < 17; ++preset) {
     for (int32_t w : {64, 65, 300}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << " width " << w);
       const Picture reference = Render(preset, w, 1);
       ASSERT_TRUE(reference.complete);
       for (int32_t threads : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const Picture p = Render(preset, w, threads);
         EXPECT_TRUE(p.complete);
-        EXPECT_TRUE(p.pixels == reference.pixels)
-            << "preset " << preset << " width " << w << " threads " << threads;
+        EXPECT_TRUE(SamePixels(p.pixels, reference.pixels, w));
         EXPECT_EQ(p.pixelCount, reference.pixelCount);
         EXPECT_TRUE(SameComplex(p.point, reference.point));
         EXPECT_TRUE(SameComplex(p.value, reference.value));
@@ -136,6 +175,7 @@
 
 TEST(ParallelRender, CancelledBeforeItStartsWritesNothing) {
   for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     Chromaplane m;
     m.SelectPreset(1);
     std::vector<uint32_t> pixels(256 * 256, 7u);
@@ -198,10 +238,10 @@
   const Picture outerReference = Render(0, outerWidth, 2);
   const Picture innerReference = Render(8, innerWidth, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "outer threads " << c.outerThreads << ", inner threads " << c.innerThreads
-                 << (c.sameModel ? ", same model" : ", other model"));
-    WithWatchdog([&] {
+    const std::string what = "outer threads " + std::to_string(c.outerThreads) +
+                             ", inner threads " + std::to_string(c.innerThreads) +
+                             (c.sameModel ? ", same model" : ", other model");
+    WithWatchdog(what, [&] {
       Chromaplane outer, other;
       outer.SelectPreset(0);
       other.SelectPreset(8);
@@ -229,8 +269,8 @@
       EXPECT_TRUE(outer.RenderPixels(outerPixels.data(), outerWidth, outerWidth, control));
       ASSERT_GE(nested, 1) << "the render was over before its first progress report";
       EXPECT_TRUE(innerComplete);
-      EXPECT_TRUE(innerPixels == innerReference.pixels);
-      EXPECT_TRUE(outerPixels == outerReference.pixels);
+      EXPECT_TRUE(SamePixels(innerPixels, innerReference.pixels, innerWidth));
+      EXPECT_TRUE(SamePixels(outerPixels, outerReference.pixels, outerWidth));
       EXPECT_EQ(outer.PixelCount, outerWidth * outerWidth);
       EXPECT_TRUE(SameComplex(outer.CurrentPoint, {-3, -3}));
     });
@@ -243,18 +283,20 @@
   const int32_t w = 384;
   const Picture first = Render(0, w, 1);
   const Picture second = Render(12, w, 1);
-  WithWatchdog([&] {
+  WithWatchdog("presets 0 and 12 at once", [&] {
     auto renderRepeatedly = [w](int32_t preset, const Picture& expected) {
       Chromaplane m;
       m.SelectPreset(preset);
       for (int round = 0; round < 4; ++round) {
+        // Set here, on whichever of the two threads makes the checks below.
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << " round " << round);
         std::vector<uint32_t> pixels(size_t(w) * w, 0u);
         RenderControl control;
         control.Threads = 2;
         // The calling thread also takes progress reports while the other thread renders.
         control.Progress = [](int32_t, int32_t) {};
         EXPECT_TRUE(m.RenderPixels(pixels.data(), w, w, control));
-        EXPECT_TRUE(pixels == expected.pixels) << "preset " << preset << " round " << round;
+        EXPECT_TRUE(SamePixels(pixels, expected.pixels, w));
         EXPECT_EQ(m.PixelCount, w * w);
       }
     };
